With an index open, editing a cell looks up the record's neighbour in the index order, once before the edit and again after a change of the key. If the engine fails on the way there or back, nobody notices: the edit can start on the wrong record, or the display can trust a neighbour that was never read. Such a failure should show its error. Before the edit, the cell must then not open and the waiting key is dropped. After it, the view should be rebuilt, or the edit simply end if the edited record cannot be read again.

PreviousRecord steps back with table::SKIP(-1), notes dBOF() and RecNo(), and returns with table::GO(record). Both calls read records, so both can fail, and the engine reports that through support::ErrorResult. PreviousRecord looks at neither result. It hands back a Predecessor that looks equally valid whether the moves worked or not, and its comment promises that the current record is current again afterwards, which holds only when GO succeeds.

The worse of the two failures is the way back. Suppose record 7 is being edited and record 12 stands before it in the index. SKIP(-1) lands on 12, and then GO(7) fails. RememberIndexPlace still returns a place with previous equal to 12, and EditCell carries on to table::FieldText and table::FieldAddress. The engine probably still holds the values of record 12 at that point, so the user would edit record 12 on the row of record 7. ErrorResult is probably cleared or overwritten before the GET is laid out, so no message appears.

The failure on the way there is milder but still wrong. Suppose SKIP(-1) fails before the edit, RecNo() stays at 7 and dBOF() is false. Then previous becomes 7 instead of 12. If the user changes the key without moving the record, the second lookup finds 12, MovedInIndex compares 12 with 7 and answers true. With no_follow set, the browse then goes to place->reference although the record never moved.

After the write, the same blindness affects the display. MovedInIndex needs a real predecessor to decide between rebuilding the view and painting one row. If the lookup fails there, its bool is a guess, and a false answer leaves rows in an order the index no longer has. If GO fails as well, FollowRecord or PaintRow works with whatever record the engine holds.

So PreviousRecord has to be able to say that it does not know. I let it return std::optional<Predecessor>, empty on failure with the error left in ErrorResult, which EngineFailed can then show. The file already uses std::optional for the index place and the data definition, so this adds no new convention. A flag inside Predecessor would also work, but a caller could forget to read it, and that is exactly the present mistake.

The order of the two checks needs care. GO probably resets ErrorResult, since KeepRecordOnDisk relies on calling EngineFailed right after it. I therefore keep the error of SKIP in skip_error, clear ErrorResult, and only then go back. If GO fails, its error is the one reported. If only SKIP failed, skip_error is put back. GO runs in both cases, because the record should be current again even when its neighbour cannot be read.

Stepping back from the first record must not count as a failure. I do not know whether SKIP leaves an error when it runs into the start of the table, so skip_error matters only when dBOF() is false. Otherwise the first record of an index might become impossible to edit. Clearing ErrorResult before SKIP also keeps an old error from being blamed on this move.

Before the edit, an unknown place ends EditCell. I considered letting the edit go on and treating the record as moved later, but an engine that has just failed to read this order also has to update it when the record is written. No GET is open yet, so the user loses only the key that started the edit. With the values above, GO(7) failing now gives an empty place, an error box and another attempt to read record 7, and record 12 is not offered for editing.

That recovery needs its own helper, RecoverRecord. KeepRecordOnDisk is close, but it goes to table::RecNo(), which may be 12 after a failed return, so the helper takes the record number that EditCell notes before the lookup. It drops waiting keys first, because a typed key that started the edit is still waiting: it could dismiss the error box unread or start the same edit again. It paints the row only when the record really is back, because otherwise it could put another record's values on that row.

After the write the situation is different, because the change is already on disk and cannot be refused. MovedInIndex now returns std::optional<bool>, and its comparison stays the same when both lookups succeed. Without an answer, EditCell shows the error, makes the edited record current again and treats the record as moved. Rebuilding the view is right whether or not it moved, while painting a single row is right only if it stayed. The existing branch still decides between the reference record and FollowRecord.

If the edited record cannot be read again after the write, EditCell returns. Otherwise the view would be rebuilt around another record, and NotifyChange would run the BrowseUserProc on that record. The stored change stays, but the procedure is not told of it and the move asked for by the last key does not happen. I prefer that to having application code act on the wrong record. Both calls in browse.cpp and the one in record_commands.cpp keep working, since EditCell still takes typed and returns nothing.

Tests should open an index and make reads fail at chosen moments. A failure of either move before the edit should show the error, leave the table unchanged and drop the typed key. A failure of SKIP after a key change should keep the written value, show the error and rebuild the rows. Two cases guard against doing too much: editing the first record in index order must still work without an error box, and an edit whose lookups succeed must paint and move as it does today.

@@ -61,35 +61,52 @@
   std::int32_t record = 0;
 };
 
-// The record before the current one in the order in force; the current
-// record is current again afterwards.
-Predecessor PreviousRecord() {
+// The record before the current one in the order in force; no answer when
+// the engine failed on the way there or back, its error then in
+// ErrorResult. The current record is current again afterwards, unless the
+// way back failed.
+std::optional<Predecessor> PreviousRecord() {
   const std::int32_t record = table::RecNo();
+  support::ErrorResult = 0;
   table::SKIP(-1);
   Predecessor p;
   p.exists = !table::dBOF();
   p.record = p.exists ? table::RecNo() : 0;
+  const auto skip_error = support::ErrorResult;
+  support::ErrorResult = 0;
   table::GO(record);
+  if (support::ErrorResult != 0) return std::nullopt;
+  // Running into the start of the table is an answer, not a failure.
+  if (p.exists && skip_error != 0) {
+    support::ErrorResult = skip_error;
+    return std::nullopt;
+  }
   return p;
 }
 
-IndexPlace RememberIndexPlace() {
+// The place of the current record; none when the engine failed to find the
+// record before it, its error then in ErrorResult.
+std::optional<IndexPlace> RememberIndexPlace() {
   const auto& s = State;
   IndexPlace place;
   place.key = KeyText();
   place.reference = s.rows[0];
   if (s.current == s.top && s.layout.data_rows > 1 && s.rows[1] != 0) place.reference = s.rows[1];
-  const Predecessor p = PreviousRecord();
-  place.had_previous = p.exists;
-  place.previous = p.record;
+  const std::optional<Predecessor> p = PreviousRecord();
+  if (!p) return std::nullopt;
+  place.had_previous = p->exists;
+  place.previous = p->record;
   return place;
 }
 
-bool MovedInIndex(const IndexPlace& before) {
+// Whether the record stands elsewhere in the index order than before the
+// edit; no answer when the engine failed, its error then in ErrorResult.
+std::optional<bool> MovedInIndex(const IndexPlace& before) {
   if (KeyText() == before.key) return false;
-  const Predecessor now = PreviousRecord();
-  if (!now.exists) return before.had_previous;
-  return !before.had_previous || now.record != before.previous;
+  const std::optional<Predecessor> now = PreviousRecord();
+  if (!now) return std::nullopt;
+  if (!now->exists) return before.had_previous;
+  return !before.had_previous || now->record != before.previous;
 }
 
 // The edited text padded to the GET's width; a field wider than the GET
@@ -185,6 +202,19 @@
       return true;
     }
   }
+}
+
+// After the engine failed to look up the record's place in the index: shows
+// the error and makes the record current again. Waiting keys are dropped,
+// so that the key that started the edit does not start it once more. False
+// when the record cannot be read; its row is then left as it is.
+bool RecoverRecord(std::int32_t record) {
+  platform::Current().keyboard().FlushInput();
+  EngineFailed();
+  table::GO(record);
+  if (EngineFailed()) return false;
+  PaintRow();
+  return true;
 }
 
 // The record as it stands on disk again, after a change the engine could
@@ -282,8 +312,16 @@
     return RefuseCommand("Editiere dieses Feld");
   }
 
-  const std::optional<IndexPlace> place =
-      s.index_open ? std::optional<IndexPlace>(RememberIndexPlace()) : std::nullopt;
+  const std::int32_t record = table::RecNo();
+  std::optional<IndexPlace> place;
+  if (s.index_open) {
+    place = RememberIndexPlace();
+    // No GET is open yet: a record whose place is not known is not edited.
+    if (!place) {
+      RecoverRecord(record);
+      return;
+    }
+  }
   cell.display = table::FieldText(cell.field);
   std::uint8_t* slot = table::FieldAddress(cell.field);
   if (slot == nullptr) return;
@@ -311,7 +349,16 @@
     if (StoreValue(cell, value, slot) && !WriteRecord()) return;
   }
 
-  if (place && MovedInIndex(*place)) {
+  bool moved = false;
+  if (place) {
+    const std::optional<bool> answer = MovedInIndex(*place);
+    // The edit is done; without its record there is nothing to show or to
+    // report to the application.
+    if (!answer && !RecoverRecord(record)) return;
+    // Not known counts as moved: a rebuilt view is right either way.
+    moved = answer.value_or(true);
+  }
+  if (place && moved) {
     if (s.options.no_follow) {
       table::GO(place->reference);
       RepaintFromCurrent();
